A list item hands its text to the painter whole, however narrow its row is. A long title or address therefore runs past the edge of the row, and nothing tells the user that there is more of it. When the text is wider than the row, it should be shortened to whole characters and end in three dots, in both the selected and the unselected look. A text that fits should look as it does today.

In both the selected and the unselected branch, `Draw` passes `m_text` unchanged to `DrawTextAligned` together with the row's rectangle. Nothing there compares the width of the text with the width of `rect`. The row is probably also the canvas clip at that point, so a long text simply stops at the edge, perhaps in the middle of a letter. Plain items carry texts of any length, since the typed URL store puts whole URLs into them, so this is an ordinary case.

I want to shorten the text at drawing time and leave the stored text alone. `SetText` is the wrong place, because the item has no painter there and the row may get another width later. `Text()` must also keep answering the full string. `uiPainter` already offers `MeasureText` in the same font that it draws with, so one local function can serve both branches and differ only in the colour it is given. I choose three ASCII dots over the single ellipsis character, because a font is more likely to have them.

Removing one character at a time and measuring again would be slow for a long URL. The width of a beginning of the text plus the dots grows with its length, so I can halve the range of byte counts instead. A byte count may fall inside a UTF-8 sequence, and then the cut moves back to the start of that character. A text that fits costs one additional measurement and then takes the same `DrawTextAligned` call as now.

Take a font in which each character is 10 units wide, and a row 100 units wide. "Weather for Monday" has 18 characters and measures 180. Today all 18 are sent to the painter, and a clip at the row's edge leaves "Weather fo". With the new function, 8 characters plus the dots measure 110 and are too wide, while 7 plus the dots measure exactly 100, so the row shows "Weather...". "Weather" alone measures 70 and is drawn unchanged.

A few edge cases need a decision. If not even one character fits beside the dots, only the dots are drawn. If the temporary buffer cannot be allocated, the whole text is drawn as before. `MeasureText` answers a width of 0 without a font or a canvas, so a row of normal width keeps its present path there too. A test should pin down a text exactly as wide as the row, which stays whole, and one slightly wider, which is cut. It should also cover a cut that falls inside a multi-byte character, both text colours, and `Text()` being unchanged after drawing. Existing drawing tests that use a long text in a narrow row would see the shortened string, so that still has to be checked.

@@ -13,6 +13,42 @@
 constexpr mwColor kItemFill = 0xb1b1b1;
 constexpr mwColor kSelectedFill = 0x640000ff;
 constexpr mwColor kOutline = 0;
+// Follows what is left of a text that is too wide for its row.
+constexpr char kCutMark[] = "...";
+
+// Writes the first `count` bytes of the text, without a UTF-8 character they
+// would split, and the cut mark to `out`.
+void PutCutText(char* out, const char* text, size_t count) {
+  while (count > 0 && (text[count] & 0xc0) == 0x80) --count;
+  std::memcpy(out, text, count);
+  std::memcpy(out + count, kCutMark, sizeof(kCutMark));
+}
+
+// Draws the text in the rectangle; one wider than the rectangle is cut to
+// the longest beginning that fits with the cut mark (whole when there is no
+// memory for the cut text).
+void DrawRowText(uiPainter* painter, const fwRect& rect, const char* text, mwColor colour) {
+  fwSize size;
+  painter->MeasureText(text, &size);
+  const size_t length = std::strlen(text);
+  char* cut = size.width > rect.Width() ? static_cast<char*>(fw_Alloc(length + sizeof(kCutMark))) : nullptr;
+  if (!cut) {
+    painter->DrawTextAligned(&rect, text, colour, 1);
+    return;
+  }
+  size_t low = 0;
+  size_t high = length;
+  while (low < high) {
+    const size_t middle = high - (high - low) / 2;
+    PutCutText(cut, text, middle);
+    painter->MeasureText(cut, &size);
+    if (size.width <= rect.Width()) low = middle;
+    else high = middle - 1;
+  }
+  PutCutText(cut, text, low);
+  painter->DrawTextAligned(&rect, cut, colour, 1);
+  fw_Free(cut);
+}
 
 }  // namespace
 
@@ -48,10 +84,10 @@
     if (m_selected) {
       painter->FillRect(&rect, kSelectedFill);
       painter->DrawRect(&rect, kOutline, 1);
-      if (m_text) painter->DrawTextAligned(&rect, m_text, m_selectedTextColour, 1);
+      if (m_text) DrawRowText(painter, rect, m_text, m_selectedTextColour);
     } else {
       painter->DrawRect(&rect, kOutline, 1);
-      if (m_text) painter->DrawTextAligned(&rect, m_text, m_textColour, 1);
+      if (m_text) DrawRowText(painter, rect, m_text, m_textColour);
     }
   }
   if (canvas) {
